Reading a fuel card loses data when the card answers a read in more than one step. If a card answers a log read with 6C xx (wrong length) or 61 xx (data waiting), that entry stays zero and the call still reports success. A balance read answered with 61 04 fails the whole call, and so does the card-data read when its answer is split or its length corrected. These answers should be followed to the actual data, for a bounded number of exchanges. A log record longer than 23 bytes should fill only those 23, leaving ucPad zero.

The function reads three things from the card after selecting it: the FCI through GET RESPONSE, the balance, and the log records. Each of these reads sends one APDU through SendCardApdu and judges that single answer. This is only right when the card delivers everything at once under the exact Le that was sent. A contact card may also answer 6C xx, meaning that Le is wrong and xx is the right one, or 61 xx, meaning that xx bytes are waiting for GET RESPONSE.

The code already knows that the second case exists, because the SELECT step requires a 61 xx answer and fetches the announced bytes. The comment above getResponse says so. That also shows that the reader hands such a status word up to this level instead of resolving it. The remaining reads treat the same status as a final result, and that is the cause of the problem.

The log loop is the worst of the three, because it fails silently. Take a card whose log records are 21 bytes long. The loop sends 00 B2 01 C4 17, and the card answers 6C 15. The result is two bytes, its first byte is not 0x90, and ApduStatusIs for 90 00 is false, so nothing is copied and the loop goes on. If the card does this for every record, the caller gets success and a log of zeros, which looks just like a card that has never been used.

The balance read fails loudly, but just as needlessly. When the card answers 80 5C 00 01 04 with 61 04, the present condition sees a status other than 90 00 and returns false. The four bytes are still waiting in the card. With the follow-up, the driver sends 00 C0 00 00 04, receives 00 00 27 10 90 00, and nCardBalance becomes 10000, the same value the comment there gives for those bytes.

The FCI read has a narrower gap. It asks for the count announced by SELECT, but if the card answers that GET RESPONSE with 6C xx, ApduData is empty and the length requirement cannot be met. If the card splits the FCI and ends the first part with 61 xx, only the first part is looked at. Both cases should lead to the full FCI.

I want one helper for all three reads, not a special case at each of them. The rule is the same everywhere: on 6C xx replace the last byte of the command with xx and send it again, on 61 xx keep the data so far and ask for xx more, and on anything else stop. Since a GET RESPONSE may itself be answered with 6C xx, the two cases have to feed into each other, and a single loop expresses that more clearly than nested conditions. The helper returns the joined data and the last status word, so each read can keep its own judgement.

Changing SendCardApdu itself would be the other obvious place, but I decide against it. It is shared by other card reads, which probably interpret 61 xx and 6C xx on their own, and the SELECT step here depends on seeing 61 xx. Moreover, not every command may be sent twice. A repeated VERIFY could use up another PIN try, so the helper is meant only for reads whose last byte is Le, and its comment should say so.

The loop needs a limit. A faulty card could answer 6C 15 to every repeat, or announce more data with 61 xx forever, and the fuzz test drives both card reads, so such answers have to be expected. I allow eight exchanges per read, counting the first one. A well-behaved card needs two or three, and eight leaves room for an answer delivered in small pieces. When the limit is reached, the last status is still 61 xx or 6C xx, so a log record stays zero and a balance read returns false, just as they do today.

The status has to be taken from the last two bytes of the result and not from the start. ApduStartsWith looks at the first byte, and that is ambiguous for these reads: a balance whose most significant byte is 0x61 would look like a 61 xx answer. Reading from the end also covers data followed by 61 xx, where the bytes before the status must be kept.

An answer shorter than two bytes has no status word. In the log loop, such an answer currently falls through both conditions and leaves the record zero, while the balance read returns false. I report it as status 00 00, which is neither 90 00 nor a 90 with a non-zero second byte, so both reads keep that behaviour. A failed SendCardApdu is different: all three reads return false for it now, so the helper returns an empty optional and each read still returns false.

Following 6C xx also means that a record can now come back longer than requested. If the card answers 6C 18, the repeated read brings 24 bytes, which is exactly the size of the record struct. The present copy limit is sizeof that struct, so byte 24 would land in ucPad, which the public header documents as zero. I therefore limit the copy to kLogRecordLength, which is 23. The only other difference is for a card that sends more than 23 bytes when asked for 23: its extra byte no longer reaches ucPad either.

Replacing a span into the record with a vector brings one trap. ApduData promises a pointer that is never null, even for an empty result, whereas data() of an empty vector may be null, and passing null to memcpy is undefined even for a length of zero. A log read answered with a bare 90 00 would run into exactly that. The copy therefore also requires that there is data, and the record simply stays zero. The FCI and the balance are only read once their length is known to be sufficient.

Some things must not move. A card that answers each read directly with data and 90 00 should see the same APDUs in the same order as before. A log status of 90 with a non-zero second byte still ends the call with false, and 6A 83 still leaves one record zero and continues. The final status of the FCI read is not judged today, and I leave it that way, so only the length of the joined data decides. The C API functions for both card types just call these reads, so they need no change.

Tests should script the card's answers and look at both the APDUs sent and the struct filled. For a log read, 6C 15 followed by 21 bytes and 90 00 should cause a second read with Le 15 and fill 21 bytes, with the last three zero. 6C 18 should fill 23 bytes and leave ucPad zero, and a bare 90 00 should leave the record zero. A balance answered with 61 04 should give 10000 for 00 00 27 10. An FCI split by 61 xx should yield the same card number and dates as an unsplit one. Finally, a card that always answers 6C 15 to a log read should be asked eight times for that record and no more.

@@ -19,10 +19,14 @@
 // The built-in PIN of the Sinopec card: the digits 8888 in packed BCD.
 constexpr std::array<std::uint8_t, 2> kBuiltInPin = {0x88, 0x88};
 constexpr std::size_t kPinTextLength = 6;
-// Records 1 to 10 of the purse log, each read with Le 0x17 (23 bytes).
+// Records 1 to 10 of the purse log, each read with Le 0x17 (23 bytes) unless the card asks for
+// another Le.
 constexpr std::uint8_t kLogRecords = 10;
 constexpr std::uint8_t kLogFile = 0xC4;  // SFI 0x18, record number in P1
 constexpr std::uint8_t kLogRecordLength = 0x17;
+// The APDUs one read may take, its first included: a card that keeps answering 61 xx or 6C xx
+// past them is not asked again.
+constexpr int kMaxReadExchanges = 8;
 
 struct FuelIssuer {
     std::string_view name;     // after A0 00 00 00 03 in the AID
@@ -85,6 +89,48 @@
     return apdu;
 }
 
+// The card's answer to one read, put together from all the exchanges it took.
+struct CardAnswer {
+    std::vector<std::uint8_t> data;  // without any status word
+    // The status word of the last exchange; 00 00 when the card gave none.
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+
+    bool Succeeded() const { return sw1 == 0x90 && sw2 == 0x00; }
+};
+
+// Sends a read command, whose last byte is its Le, and follows the answers that do not end it:
+// 6C xx has the command sent again with Le xx, 61 xx has xx more bytes fetched by GET RESPONSE.
+// Nothing when an APDU could not be exchanged. Only for commands that may be sent twice: a
+// repeated VERIFY could use up another PIN try.
+std::optional<CardAnswer> ReadFromCard(ReaderSession& session,
+                                       std::vector<std::uint8_t> command) {
+    CardAnswer answer;
+    KorviCardParamLong record{};
+    for (int exchange = 0; exchange < kMaxReadExchanges; ++exchange) {
+        if (!SendCardApdu(session, record, command, true)) return std::nullopt;
+        const std::span<const std::uint8_t> result = ApduResult(record.param);
+        if (result.size() < 2) {
+            answer.sw1 = 0;
+            answer.sw2 = 0;
+            return answer;
+        }
+        // The status word is read from the end: data may start with 61 or 6C as well.
+        answer.sw1 = result[result.size() - 2];
+        answer.sw2 = result.back();
+        if (answer.sw1 == 0x6C) {
+            command.back() = answer.sw2;
+            continue;
+        }
+        const std::span<const std::uint8_t> part = ApduData(record.param);
+        answer.data.insert(answer.data.end(), part.begin(), part.end());
+        if (answer.sw1 != 0x61) return answer;
+        command = {0x00, 0xC0, 0x00, 0x00, answer.sw2};
+    }
+    // Given up: the status word is still 61 xx or 6C xx.
+    return answer;
+}
+
 bool ReadFuelCard(ReaderSession& session, KorviCardSinopecCardParam* card, const char* pinText,
                   const FuelIssuer& issuer) {
     if (card == nullptr || pinText == nullptr) return false;
@@ -104,9 +150,10 @@
         return false;
     }
     // The 61 xx check above makes byte 1 the count the card holds, and it is asked for here as Le.
-    const std::uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, ApduResult(record.param)[1]};
-    if (!SendCardApdu(session, record, getResponse, true)) return false;
-    const std::span<const std::uint8_t> fci = ApduData(record.param);
+    const std::optional<CardAnswer> selected =
+        ReadFromCard(session, {0x00, 0xC0, 0x00, 0x00, ApduResult(record.param)[1]});
+    if (!selected) return false;
+    const std::vector<std::uint8_t>& fci = selected->data;
     const std::size_t dates = issuer.cardNoOffset + issuer.cardNoLength;
     // The FCI must reach past the card number and both date fields, whose sizes come from the
     // struct.
@@ -138,32 +185,29 @@
     }
 
     // The balance comes back as four bytes, most significant first: 00 00 27 10 gives 10000.
-    const std::uint8_t getBalance[] = {0x80, 0x5C, 0x00, 0x01, 0x04};
-    if (!SendCardApdu(session, record, getBalance, true) ||
-        !ApduStatusIs(record.param, 0x90, 0x00) || ApduData(record.param).size() != 4) {
-        return false;
-    }
-    const std::span<const std::uint8_t> balance = ApduData(record.param);
+    const std::optional<CardAnswer> purse =
+        ReadFromCard(session, {0x80, 0x5C, 0x00, 0x01, 0x04});
+    if (!purse || !purse->Succeeded() || purse->data.size() != 4) return false;
+    const std::vector<std::uint8_t>& balance = purse->data;
     card->nCardBalance =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(balance[0]) << 24 |
                                   static_cast<std::uint32_t>(balance[1]) << 16 |
                                   static_cast<std::uint32_t>(balance[2]) << 8 | balance[3]);
 
     for (std::uint8_t i = 1; i <= kLogRecords; ++i) {
-        const std::uint8_t readRecord[] = {0x00, 0xB2, i, kLogFile, kLogRecordLength};
-        if (!SendCardApdu(session, record, readRecord, true)) return false;
-        const std::span<const std::uint8_t> result = ApduResult(record.param);
+        const std::optional<CardAnswer> entry =
+            ReadFromCard(session, {0x00, 0xB2, i, kLogFile, kLogRecordLength});
+        if (!entry) return false;
         // A status of 90 with a non-zero second byte ends the read with false. Any other status
         // that is not 90 00, such as 6A 83, leaves that record zero and the loop goes on.
-        if (result.size() >= 2 && result[result.size() - 2] == 0x90 && result.back() != 0x00) {
-            return false;
-        }
-        if (ApduStatusIs(record.param, 0x90, 0x00)) {
-            const std::span<const std::uint8_t> log = ApduData(record.param);
-            // Record i goes to arrSinopecRecord[i - 1]. At most one record's size is copied, and a
-            // shorter answer leaves the rest zero.
-            std::memcpy(&card->arrSinopecRecord[i - 1], log.data(),
-                        std::min(log.size(), sizeof(KorviCardSinopecRecordParam)));
+        if (entry->sw1 == 0x90 && entry->sw2 != 0x00) return false;
+        // A 90 00 without data leaves the record zero too.
+        if (entry->Succeeded() && !entry->data.empty()) {
+            // Record i goes to arrSinopecRecord[i - 1]. At most 23 bytes are copied, also from a
+            // card with longer records, so ucPad stays zero; a shorter answer leaves the rest
+            // zero.
+            std::memcpy(&card->arrSinopecRecord[i - 1], entry->data.data(),
+                        std::min<std::size_t>(entry->data.size(), kLogRecordLength));
         }
     }
     return true;
